In the quote and invoice editor, several header fields expect a fixed format, but an empty field gives no sign of it. The user learns that the date must be gg/mm/anno only from the warning after a refused save. An empty date, IBAN, postcode, VAT number or tax code, for the issuer as well as the customer, should show its expected form in the field until something is entered. This is display only: a field left empty must still count as empty for the save and the settings, and no input rule should change.

The header of this editor is described by kHeader, where each HeaderField gives a control its panel, row, caption, input rule, buttons and usual text. The usual text, for example usual::kDate for Data, only serves to keep the edit wide enough for its longest normal content. It is never displayed. So the table already marks which fields have a known shape, but an empty field tells the user nothing about that shape.

The date shows the cost most clearly. The format gg/mm/anno appears in invalidDateMessage, which is the warning for a date the save refuses. Until then the caption says only "Data emissione:". The VAT number, tax code, postcode and IBAN are similar: their captions name the value without saying how long it is. Empty fields are common here, because the clear routine empties the document's date and the customer's data, and the issuer's fields are empty until someone fills in the settings.

QLineEdit already has the right mechanism in its placeholder text. It is painted while the edit is empty, it disappears with the first character, and it never becomes part of text(). The last point decides the matter. The issuer's controls and the IBAN are written back to the settings section when the window closes, and the record is stored from the controls' text. If I put a sample into the field as real text, it could end up in the settings or the archive, and a missing date would no longer look missing.

I want the new text to live in the header table, next to usual, so I give HeaderField an optional prompt that defaults to nullptr. A separate list keyed by control name would also work, but it would be one more list to keep in step with kHeader. Passing the prompt through FieldCell and buildFieldRows would be the most direct path. However, those belong to the families code that other windows share, and FieldCell has no member for it. A small function in this file that runs after the header is built does the job without touching the shared types.

That function, showPrompts, goes through kHeader, skips entries without a prompt, and looks up the edit with the existing field accessor under the name "txt" plus the record field. The accessor returns null for a control that is not a QLineEdit, so the function tests the pointer before using it. The call stands just before the Enter ring is assembled in buildContent. At that point the ring loop already asks for the same controls by name, so the lookup is safe there. The comment on field says it is used only on txtData, and that stops being true, so it has to change as well.

The wording needs some care. The date prompt repeats gg/mm/anno exactly, so the field and the warning agree. The VAT number gets "11 cifre" and the postcode "5 cifre". A tax code normally has 16 characters, but a company's may consist of 11 digits, and the check button's action already sends a digits-only code to the VAT-number check. The prompt therefore says "16 caratteri o 11 cifre". The IBAN prompt describes the Italian form, "IT e altri 25 caratteri", and it restricts nothing, so a foreign IBAN can still be typed.

I leave the other fields alone on purpose. NumFatt has a usual text too, but the form of its number probably depends on the numbering settings, so a fixed prompt could be wrong. Names, streets, towns and free fields have no fixed form. The provinces are combos, not plain edits, and offer their codes in a list. The issuer and the customer share the same three prompts, so I define the texts once, in a prompt namespace used in the same way as usual.

Take a window where txtData is empty. Today the field is blank and its text() is an empty string. With the change it shows gg/mm/anno in the placeholder style, and text() is still an empty string, so the save still gives the missing-date warning. If the user then types 1/2/25, the prompt vanishes and the field holds exactly 1/2/25, as it does now. Likewise an empty txtIvaCliente shows "11 cifre" but still holds nothing, and its rule still lets only digits be typed.

Width is the one visual risk. Postcode and VAT number have stretch 0, so they may stay close to the width their usual text needs. Their prompts are short for that reason and probably fit. Where a font makes one slightly too wide, QLineEdit shortens the painted prompt, and the layout does not move because the placeholder plays no part in the size hint. The longer tax code and IBAN prompts stand in fields with the default stretch.

A test should build both kinds of editor and check placeholderText() on the eight controls, with txtData giving gg/mm/anno and both tax codes giving the same text. It should also check that txtNumFatt and txtCliente have no placeholder. The more important check is that after clearDocumentForm the text() of txtData is empty while its placeholder is still set, and that a save in that state is refused for the missing value.

@@ -48,8 +48,9 @@
 // One control of the header: its record field (the edit `txt` + field on its highlight `eff`
 // + field), the panel and row it stands in, its caption (nullptr: the kind's number caption),
 // its input rule (capitals while typed, digits only, the province combo), the buttons right of
-// it, its share of the row, the text it shows whole at least, and for a province what leaving
-// it does. The table is in the order Enter moves along, the last entry back to the first.
+// it, its share of the row, the text it shows whole at least, the prompt it shows while empty,
+// and for a province what leaving it does. The table is in the order Enter moves along, the
+// last entry back to the first.
 struct HeaderField {
   const char* field;
   HeaderPanel panel;
@@ -61,11 +62,26 @@
   const char* buttons = nullptr;
   int stretch = 1;
   const char* usual = nullptr;
+  // The form the value is expected in, painted in the empty edit and never part of its text.
+  // nullptr for a field without a fixed form.
+  const char* prompt = nullptr;
   // Every entry keeps Capitals except ProvDitta, which sets Unchanged.
   platform::ProvinceLeaving leaving = platform::ProvinceLeaving::Capitals;
 };
 
 namespace usual = families::usual;
+
+// The prompts of the fields with a fixed form, the same for the issuer and the customer. They
+// only inform: what may be typed is the input rule's matter.
+namespace prompt {
+// As invalidDateMessage words it.
+constexpr const char* kDate = "gg/mm/anno";
+constexpr const char* kIban = "IT e altri 25 caratteri";
+constexpr const char* kPostcode = "5 cifre";
+constexpr const char* kVatNumber = "11 cifre";
+// A company's tax code may be a number of eleven digits.
+constexpr const char* kTaxCode = "16 caratteri o 11 cifre";
+}  // namespace prompt
 
 // Sized by kHeaderFields (23), so one entry too many fails to compile. The Enter order starts at
 // the number and ends at Riferimenti, unlike the Tab order of the panels in buildContent (issuer,
@@ -73,33 +89,36 @@
 const HeaderField kHeader[DocumentEditor::kHeaderFields] = {
     {.field = "NumFatt", .panel = Number, .row = 0, .caption = nullptr, .usual = "99999/2099"},
     {.field = "Data", .panel = Number, .row = 1, .caption = "Data emissione:", .buttons = "impOggi",
-     .usual = usual::kDate},
+     .usual = usual::kDate, .prompt = prompt::kDate},
     {.field = "Pagamento", .panel = Number, .row = 2, .caption = "Pagamento:"},
     {.field = "Banca", .panel = Number, .row = 3, .caption = "Banca d'appoggio:"},
-    {.field = "Iban", .panel = Number, .row = 4, .caption = "IBAN:", .rule = Rule::Upper, .usual = usual::kIban},
+    {.field = "Iban", .panel = Number, .row = 4, .caption = "IBAN:", .rule = Rule::Upper, .usual = usual::kIban,
+     .prompt = prompt::kIban},
     {.field = "Note", .panel = Note, .row = 0, .caption = "NOTE:"},
     {.field = "Ditta", .panel = Issuer, .row = 0, .caption = "Ditta emittente:", .buttons = "btnCancDitta"},
     {.field = "ViaDitta", .panel = Issuer, .row = 1, .caption = "Via e numero civico:"},
-    {.field = "CapDitta", .panel = Issuer, .row = 2, .caption = "CAP:", .stretch = 0, .usual = usual::kPostcode},
+    {.field = "CapDitta", .panel = Issuer, .row = 2, .caption = "CAP:", .stretch = 0, .usual = usual::kPostcode,
+     .prompt = prompt::kPostcode},
     {.field = "CittaDitta", .panel = Issuer, .row = 2, .caption = "Città:"},
     {.field = "ProvDitta", .panel = Issuer, .row = 2, .caption = "Prov.", .rule = Rule::Province, .stretch = 0,
      .leaving = platform::ProvinceLeaving::Unchanged},
     {.field = "IvaDitta", .panel = Issuer, .row = 3, .caption = "Partita IVA:", .rule = Rule::Digits,
-     .buttons = "btnIvaDitta", .stretch = 0, .usual = usual::kVatNumber},
+     .buttons = "btnIvaDitta", .stretch = 0, .usual = usual::kVatNumber, .prompt = prompt::kVatNumber},
     {.field = "CodFiscDitta", .panel = Issuer, .row = 3, .caption = "Codice fiscale:", .rule = Rule::Upper,
-     .buttons = "btnCodFiscDitta", .usual = usual::kTaxCode},
+     .buttons = "btnCodFiscDitta", .usual = usual::kTaxCode, .prompt = prompt::kTaxCode},
     {.field = "Libero01", .panel = Issuer, .row = 4, .caption = "Campo libero 1:"},
     {.field = "Libero02", .panel = Issuer, .row = 4, .caption = "Campo libero 2:"},
     {.field = "Cliente", .panel = Customer, .row = 0, .caption = "Cognome e nome o ragione sociale Cliente:",
      .buttons = "impCliente"},
     {.field = "ViaCliente", .panel = Customer, .row = 1, .caption = "Via e numero civico:"},
-    {.field = "CapCliente", .panel = Customer, .row = 2, .caption = "CAP:", .stretch = 0, .usual = usual::kPostcode},
+    {.field = "CapCliente", .panel = Customer, .row = 2, .caption = "CAP:", .stretch = 0, .usual = usual::kPostcode,
+     .prompt = prompt::kPostcode},
     {.field = "CittaCliente", .panel = Customer, .row = 2, .caption = "Città:"},
     {.field = "ProvCliente", .panel = Customer, .row = 2, .caption = "Prov.", .rule = Rule::Province, .stretch = 0},
     {.field = "IvaCliente", .panel = Customer, .row = 3, .caption = "Partita IVA:", .rule = Rule::Digits,
-     .buttons = "btnIvaCliente", .stretch = 0, .usual = usual::kVatNumber},
+     .buttons = "btnIvaCliente", .stretch = 0, .usual = usual::kVatNumber, .prompt = prompt::kVatNumber},
     {.field = "CodFiscCliente", .panel = Customer, .row = 3, .caption = "Codice fiscale:", .rule = Rule::Upper,
-     .buttons = "btnCodFiscCliente", .usual = usual::kTaxCode},
+     .buttons = "btnCodFiscCliente", .usual = usual::kTaxCode, .prompt = prompt::kTaxCode},
     {.field = "Riferimenti", .panel = Customer, .row = 4, .caption = "Riferimenti:", .buttons = "cmdDatiComputer"},
 };
 
@@ -275,6 +294,16 @@
   return rows;
 }
 
+// Gives the header's edits the prompts of the header table. A prompt is the edit's placeholder,
+// so the save, the settings and the required-field checks still read an empty field as empty.
+void showPrompts(const DocumentEditor& editor) {
+  for (const HeaderField& h : kHeader) {
+    if (!h.prompt) continue;
+    if (QLineEdit* edit = editor.field(QStringLiteral("txt") + QString::fromLatin1(h.field)))
+      edit->setPlaceholderText(u(h.prompt));
+  }
+}
+
 // The layout that holds `widget` among the layouts under `layout`.
 QBoxLayout* layoutHolding(QLayout* layout, QWidget* widget) {
   if (!layout) return nullptr;
@@ -375,7 +404,8 @@
          QLatin1Char('.');
 }
 
-// Null when the named control is not a QLineEdit. In this file it is used only on txtData.
+// Null when the named control is not a QLineEdit. In this file it is used on txtData and on the
+// header fields that have a prompt.
 QLineEdit* DocumentEditor::field(const QString& name) const { return qobject_cast<QLineEdit*>(control(name)); }
 
 // `panel` is an int that is cast back to HeaderPanel. Each panel gets every field button, built
@@ -468,6 +498,8 @@
   column->addWidget(buildFoot());
   centreBoard(board);
 
+  // Needs the header's controls, like the ring below.
+  showPrompts(*this);
   QList<QWidget*> ring;
   for (const QString& name : headerEnterOrder()) ring << control(name);
   // The ring follows headerEnterOrder, so Enter on txtRiferimenti goes back to txtNumFatt.
